The sector HUD tells the player what the run has already earned, but nothing about rare pickups still lying on the field. One that drops away from the player is easy to miss, and the HUD gives no reason to go and look.

Show a small RARE DROP mark on the sector HUD, above the DISCONNECT button, while rare pickups are lying. It should indicate how many there are, up to five, and disappear when none are left or once the run is decided. The stage bench, which builds the same HUD, should get the mark too.

BuildSectorHud fills the controller's fields with the REPLAY and FIRST RUN marks, then adds the disconnect button and the sector progress. These parts describe the sector or what has been collected, and none of them says that something valuable is waiting to be picked up. The run controller already has that information. IngameManager files every lying pickup by its currency, treats RAM, Cache, Script and Unknown as rare, and offers RareItemCount() as a public const read. The gap is therefore purely in the HUD, and BuildSectorHud already receives the run it needs.

The count changes throughout the run, so building a label once is not enough and something has to follow it. I want a small Behaviour in this file, RareDropMark, which reads the run in Update and switches prepared objects on and off. Another option is to let ModeSectorScene drive the mark, as it does for obj_EarnedCurrency. That would need a new field on the controller and new code in its update, both outside this file, for something the controller has no other interest in.

The shared stage HUD would be another home, but then every mode would gain the mark. The other modes may have their own widgets in that corner, and the need here is the sector's. Keeping the class in the unnamed namespace beside BuildSectorHud limits the effect to the HUDs this function builds. The stage bench calls BuildSectorHud with its own controller and run, so it gets the mark without any change to its call.

For the number, I prefer a row of five pips to a printed figure. A player in the middle of a fight needs to know whether there is one rare pickup or several, and an exact number adds little. Pips also mean that no text has to be composed while playing: the caption stays fixed, and the component only toggles objects through engine::SetActive. Above five the row simply stays full, which still says that there is plenty to collect.

Two counts show the difference. With three rare pickups lying in an undecided run, the present HUD looks exactly as it does with none. With the mark, std::min(3, 5) gives 3, so the plate appears with the pips at x -40, -20 and 0 lit and those at 20 and 40 dark. With seven lying, the minimum is 5 and the whole row is lit. When the last pickup is collected the count falls to 0, and the plate is hidden on the next Update.

The end of the run needs its own rule. IsDecided() is already true when a win or a loss is only pending, and after a win the run probably sweeps up the remaining pickups by itself. A mark urging the player to fetch something at that moment would be misleading, so a decided run counts as zero whatever is still lying. If three pickups remain when the win is marked, the plate goes away even though RareItemCount() still returns 3.

SetActive runs the enable and disable hooks of a whole subtree inside the call, so I do not want to call it every frame. The component remembers the number it last showed and returns early while that number is unchanged. The builder hides the pips and the plate itself, and the remembered number starts at 0. A fresh HUD is therefore consistent before its first Update, and nothing flashes up when the stage opens.

The component has to sit on an object that stays active, because a hidden plate could hardly be relied on to update itself back into view. I attach it to the HUD's own object and let it hold the plate and the pips from there. It holds them and the run as engine::Ref rather than raw pointers, since the teardown order of the HUD and the run is not something this file should depend on. A missing run counts as zero, and a missing plate or pip is skipped. Transforms serve as the handles because they are components and lead back to their object through gameObject().

For the position, the disconnect button is 180 by 44 at (540, -320), so its top edge is at y -298. A plate of 180 by 40 at (540, -270) has its bottom edge at -290, which leaves 8 units between them and gives both the same width. The sector progress widget is added to the same HUD, and I still have to check on screen that it does not reach into that corner. The phone layout needs the same check, because it moves HUD children to the screen edges and the plate starts out inactive.

The comment in BuildSector, which explains why the HUD comes after BuildStageBase, gives the player as its only reason. The HUD now also takes its rare pickups from the run, so that comment should mention both. The description at the top of the file should mention the mark as well, because it follows the run without going through the sector's controller.

A test should build the HUD with BuildSectorHud and a run, and find the RareDrops object inactive at first. Registering one rare pickup and stepping a frame should activate it with a single pip, and registering seven should light all five. An ordinary pickup should leave it hidden. Unregistering the rare ones should hide it again, and so should calling MarkWillWin() while some are still registered, which pins down the rule for a decided run.

@@ -2,10 +2,15 @@
  * Registers the sector scene and its three result popups, and assembles the scene from the shared
  * stage kit when it is opened. BuildSector creates the world and the run objects first, then
  * attaches the sector's manager and scene controller, and BuildSectorHud finally connects the HUD
- * labels and marks to that controller. The popups share one look and differ in title, accent and
+ * labels and marks to that controller. The HUD also carries a mark for the rare pickups lying on
+ * the field, which follows the run by itself. The popups share one look and differ in title, accent and
  * button caption.
  */
 #include "content/stage/StageContent.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/boot/BootWidgets.h"
 #include "content/stage/EnemyMaterialContent.h"
@@ -29,6 +34,54 @@
 using engine::Vector2;
 using namespace content::boot;
 
+// Shows a plate while rare pickups lie on the field, with one lit pip per pickup up to kPips.
+// It sits on the HUD's object, which stays active, so it can bring the hidden plate back.
+class RareDropMark : public engine::Behaviour {
+ public:
+  static constexpr std::size_t kPips = 5;
+
+  engine::Ref<IngameManager> run;
+  engine::Ref<Transform> plate;
+  std::array<engine::Ref<Transform>, kPips> pips;
+
+ protected:
+  void Update() override {
+    // Once the run is decided there is nothing left to fetch, whatever still lies there.
+    std::size_t lying = 0;
+    if (run && !run->IsDecided()) lying = std::min(run->RareItemCount(), kPips);
+    // SetActive runs the hooks of the subtree, so it is called on a change only.
+    if (lying == shown_) return;
+    shown_ = lying;
+    for (std::size_t i = 0; i < kPips; ++i) {
+      if (pips[i]) engine::SetActive(pips[i]->gameObject(), i < lying);
+    }
+    if (plate) engine::SetActive(plate->gameObject(), lying > 0);
+  }
+
+ private:
+  std::size_t shown_ = 0;  // AddRareDropMark hides the plate and the pips to match
+};
+
+void AddRareDropMark(StageHud& hud, IngameManager& run) {
+  auto& mark = engine::AddComponentTo<RareDropMark>(hud.gameObject());
+  mark.run = &run;
+  // As wide as the DISCONNECT button below it, whose top edge is at y -298; the plate ends at -290.
+  GameObject& plate = Rect("RareDrops", hud.transform(), Vector2(540, -270), Vector2(180, 40), kPanel);
+  Transform& root = engine::TransformOf(plate);
+  Outline(plate, kAmber);
+  Label("RARE DROP", root, Vector2(0, 7), Vector2(170, 20), 14, kAmber);
+  // The pips are centred under the caption, 20 apart.
+  const float firstX = -20.0f * static_cast<float>(RareDropMark::kPips - 1) / 2;
+  for (std::size_t i = 0; i < RareDropMark::kPips; ++i) {
+    const float x = firstX + 20.0f * static_cast<float>(i);
+    GameObject& pip = Rect("Pip", root, Vector2(x, -11), Vector2(14, 4), kAmber);
+    engine::SetActive(pip, false);
+    mark.pips[i] = &engine::TransformOf(pip);
+  }
+  engine::SetActive(plate, false);
+  mark.plate = &root;
+}
+
 }  // namespace
 
 void BuildSectorHud(ModeSectorScene& controller, IngameManager& run) {
@@ -45,6 +98,8 @@
   // second.
   controller.obj_EarnedCurrency = {cleared, fresh};
   stagekit::DisconnectButton(hud.transform(), controller);
+  // Reads the run directly; the controller has no part in it.
+  AddRareDropMark(hud, run);
   stagekit::AddSectorProgress(hud.transform());
 }
 
@@ -58,7 +113,8 @@
   // A borrowed pointer: the action stays owned by the StageActions component, which sits on the
   // same object as the controller.
   controller.cancelAction = parts.actions->cancel.get();
-  // Comes after BuildStageBase, because the HUD reads the player from the run.
+  // Comes after BuildStageBase, because the HUD reads the player and the lying rare pickups from
+  // the run.
   BuildSectorHud(controller, *parts.run);
 }
 
